The VOC state tests look at the state file only after a run has ended, when the save at exit has already replaced whatever was there. A publisher that stopped saving every ten minutes would still pass them, and a power cut would then cost hours of learning. Please have the tests check how often the file is saved during a run, both for a restored learning and for a fresh one past its three hours. For a file that cannot be used, check that a short run leaves it unsaved and that a long enough run replaces it with a usable one.

The comment at the top of this test file promises three moments of saving: once the learning may be saved, every ten minutes, and at exit. The checks around stopped_ns cover the last of these. They require the saved time to lie between the stop and one second after it, and that describes the save at exit alone.

The cause is how the tests observe the file. They read it once the process has ended, and by then the last save has replaced all earlier ones. A restored run of 2100 s that saves five times and one that saves only at exit leave the same kind of file behind, so the present checks cannot tell them apart.

The difference matters because the save at exit is the one a power cut or kill -9 takes away. In that case the most recent save made during the run is all that a restart can use. If those saves broke, the loss could grow from about ten minutes of learning to everything since the start.

One way to see them would be to kill the publisher with SIGKILL after some number of output lines and then read the file. That needs the records to come through a pipe for well over ten minutes of board time. The helper that writes records to a file exists because a reader that lags can be taken for idleness on the virtual clock, so a long piped run would risk being flaky. Polling the file from a second thread has a similar weakness: simulated minutes pass quickly, and two saves could fall between two looks.

I therefore count the saves with inotify. A save is documented as writing a temporary file beside the path and renaming it over the path, so each one is a rename event in the folder. The kernel queues these events while the run goes on, and the test reads them afterwards. The publisher still runs through the same helper as before, with its records going to a file.

There is one trap here. inotify may merge an event into the previous unread one when they look alike, and repeated arrivals of the same file name do look alike. If I watched only IN_MOVED_TO, several saves could come back as one. Watching IN_MOVED_FROM as well puts the temporary file's departure between two arrivals, so consecutive events always differ. SaveWatch counts only the events that carry the state file's own name and have IN_MOVED_TO in their mask.

A failed watch must not look like a run without saves. saves() returns -1 when the inotify descriptor or the watch could not be set up, and each check built on it has a lower bound or an exact zero that -1 fails. The count is cumulative, so asking twice in one test is safe. The descriptor is non-blocking, so that reading ends when the queue is empty, and close-on-exec, so that the publisher does not inherit it.

For restored learnings I want a few run lengths that sit well away from the ten-minute marks. I take 300 s, 900 s and 2100 s, which contain zero, one and three full periods of ten minutes. Whether the first period counts from the start or from the end of the blackout, under a minute later, those numbers stay the same, because each length leaves about five minutes of room.

The expected count is a range of two values. Every full ten minutes gives one save, and the exit gives one more. A restored learning may also be saved at once, and I do not want the test to decide whether the publisher uses that permission straight away. So the 2100 s run has to show 4 or 5 saves, the 900 s run 2 or 3, and the 300 s run 1 or 2.

Take the 2100 s run with a publisher that saves only at exit. Reading the file afterwards finds a valid learning with a saved time past the stop, which satisfies checks of the present kind. The new check sees a count of 1 and fails, because it wants at least 4. A publisher that saved at every sample would rename the file thousands of times and fail the upper bound of 5, which protects the storage from needless writes.

The fresh learning needs its own bound. The first run in the restart test lasts 11700 s, and three hours are 10800 s, so at most 900 s remain in which saving is allowed. The blackout and the interval's measurement take a little of that, yet a full ten minutes still fits. At least one save during the run plus the one at exit gives 2 as the lower bound, and two during the run plus the exit gives 3 as the upper bound. I ask for the count before the second run starts, so it covers the first run alone.

The unusable files deserve the same attention. After the 120 s run that starts afresh, the existing checks cover the stderr line and the index but say nothing about saving. A fresh learning of two minutes is far from three hours, so the right count is 0. The watch has to begin after the spoilt file is written, although write_file writes in place and would not produce a rename in any case.

The other half is that the bad file does not stay for ever. The message says that the index learns afresh, so a run of 11700 s should replace the file with a usable one. I run that for every kind of bad file and require at least two saves, a saved time later than three hours after the virtual start, and a learning that decodes. The three-hour bound also matters for the file stamped 60 minutes ahead, because a bound at the virtual start would be met by the spoilt file itself.

The price is extra simulated long runs: one for each of the three restored cases and two for each kind of bad file. The suite already pays for such runs in the same way, so I accept that. The watch relies on Linux and on saving by rename. If saving ever moves to another mechanism, these counts drop to zero and the lower bounds fail, which is a clear sign that the watch has to follow.

@@ -1,10 +1,13 @@
 // The VOC index's learning across envmon-publish-sim restarts on the virtual clock: saved once it
 // may be, every ten minutes and at exit, restored when the file is this sensor's and recent, and
-// a fresh start with one stderr line for any other file.
+// a fresh start with one stderr line for any other file. The saves during a run are counted as
+// they happen: the one at exit replaces what they wrote.
 #include <gtest/gtest.h>
 
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +43,47 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Counts the saves of a state file from its construction on. A save renames a temporary file over
+// the state file, and the kernel queues the renames until they are read here: none is missed,
+// however fast the virtual clock runs.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const std::filesystem::path& state_file)
+      : name_(state_file.filename().string()), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // The temporary files' side of the renames is watched too: without it between them, unread
+    // events with the same name would be merged into one.
+    const std::string folder = state_file.parent_path().string();
+    watching_ =
+        fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+  }
+  ~SaveWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  // The saves so far, or -1 when the folder could not be watched.
+  int saves() {
+    if (!watching_) return -1;
+    alignas(inotify_event) char events[4096];
+    ssize_t length = 0;
+    while ((length = ::read(fd_, events, sizeof(events))) > 0) {
+      for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name_ == event->name) ++saves_;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return saves_;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool watching_ = false;
+  int saves_ = 0;
+};
+
 // A folder of its own for each test's state file.
 class VocStateRuns : public testing::Test {
  protected:
@@ -88,11 +132,15 @@
 }
 
 TEST_F(VocStateRuns, SavedAtExitAndRestoredAcrossARestartWithoutANewLearningPeriod) {
+  SaveWatch watch(path_);
   const auto first = publish("still", kPastThreeHours);
   ASSERT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(first.err, kAllAnswer);
   const auto first_records = test::records_of(first);
   const int last_index = first_records.back()["voc_index"].get<int>();
+  // Less than 15 minutes are left after the 3 h: one or two saves on the way, and the exit's.
+  EXPECT_GE(watch.saves(), 2);
+  EXPECT_LE(watch.saves(), 3);
   const int64_t stopped_ns =
       test::kVirtualEpochNs + static_cast<int64_t>(std::stoll(kPastThreeHours)) * test::kNsPerSecond;
   EXPECT_GE(saved_at_ns(), stopped_ns);
@@ -136,6 +184,39 @@
   EXPECT_LT(saved_at_ns(), test::kVirtualEpochNs + 300000 * test::kNsPerSecond);
 }
 
+// A power cut takes the save at exit away: what a restart then finds is the last save on the way.
+// The runs stop some five minutes from the nearest ten-minute mark.
+struct SavesCase {
+  const char* name;
+  const char* stop_after;
+  int full_ten_minutes;  // in a run of that length
+};
+
+class VocStateSaves : public VocStateRuns, public testing::WithParamInterface<SavesCase> {};
+
+TEST_P(VocStateSaves, ARestoredLearningIsSavedEveryTenMinutesAndAtExit) {
+  ASSERT_EQ(publish("still", kPastThreeHours).exit_status, 0);
+  age_to(kMinuteNs);
+  SaveWatch watch(path_);
+  const auto run = publish("still", GetParam().stop_after);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, kAllAnswer);
+  // One for each full ten minutes and one at exit; a restored learning may be saved at once, too.
+  const int at_least = GetParam().full_ten_minutes + 1;
+  EXPECT_GE(watch.saves(), at_least);
+  EXPECT_LE(watch.saves(), at_least + 1);
+  // The last of them is the exit's.
+  const int64_t ran_ns =
+      static_cast<int64_t>(std::stoll(GetParam().stop_after)) * test::kNsPerSecond;
+  EXPECT_GE(saved_at_ns(), test::kVirtualEpochNs + ran_ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VocStateSaves,
+                         testing::Values(SavesCase{"FiveMinutes", "300", 0},
+                                         SavesCase{"FifteenMinutes", "900", 1},
+                                         SavesCase{"ThirtyFiveMinutes", "2100", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file that cannot be used, from the valid one a long enough run saved.
 struct BadFileCase {
   const char* name;
@@ -155,6 +236,7 @@
   ASSERT_EQ(publish("still", kPastThreeHours).exit_status, 0);
   age_to(kMinuteNs);
   write_file(path_, GetParam().spoil(read_file(path_), test::board_sgp40_serial()));
+  SaveWatch watch(path_);
   const auto run = publish("still", "120");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // After the set-up's line, one line naming the file and what is wrong with it.
@@ -169,6 +251,23 @@
   const size_t first_at = test::first_index_at(records);
   ASSERT_EQ(first_at, test::kRecordsBeforeTheIndex);
   EXPECT_EQ(records[first_at]["voc_index"], 1);
+  // Two minutes of a fresh learning are not worth saving.
+  EXPECT_EQ(watch.saves(), 0);
+}
+
+TEST_P(VocStateBadFile, IsReplacedOnceTheFreshLearningMayBeSaved) {
+  ASSERT_EQ(publish("still", kPastThreeHours).exit_status, 0);
+  age_to(kMinuteNs);
+  write_file(path_, GetParam().spoil(read_file(path_), test::board_sgp40_serial()));
+  SaveWatch watch(path_);
+  const auto run = publish("still", kPastThreeHours);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // On the way as well as at exit.
+  EXPECT_GE(watch.saves(), 2);
+  // Later than any time the bad files bear.
+  EXPECT_GT(saved_at_ns(), test::kVirtualEpochNs + 180 * kMinuteNs);
+  const auto saved = load_at(saved_at_ns());
+  EXPECT_TRUE(saved.learning) << saved.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
